Writing out an archived pack goes wrong when the pack holds documents of more than one form. Each form is written and recorded separately, and the first file of each form is named after the pack's stored number, so two files claim one name while the second is recorded under a different number. An archived pack should be written as one whole, whatever forms it holds: its first file carries the stored number, and each further file has a free number that its name, pack header and record agree on. Working-set packs and archived packs of a single form must come out as they do today.

The comment on `groupPacks` says that an archived pack's packs go all together, and the comment on `PackGroup` promises the same for all the files of an archived pack. The code does something narrower. In the archive branch, `groupPacks` pushes a new group for every form whose list of packs is not empty, so a pack with documents of two forms becomes two groups.

That would only be untidy if numbering followed the groups, but it does not. `generateElectronicDocuments` puts the stored number into `groups.front().numbers` alone, and `numberGroups` gives every other group free numbers. `prepare` and `write`, on the other hand, each work out `own` as `archive_ && i == 0 && !archivedText.empty()`, which is true for the first file of every group, not just of the first one.

Take an archived pack whose stored number is "17", with one pack of each of two forms, and a counter at 40 with 40 free. Today the numbers are {17} for the first group and {40} for the second. `prepare` builds both texts with "17" in the pack header, because `own` holds for index 0 in each group. `stage` then receives "17" as `numberText` and 40 as `number` for the second file, so its name is again 00017.txt, while the `WrittenFile` that goes to the record says 40.

The check that would normally catch this is skipped, because `stage` looks for an existing name only when `own` is false. The second file therefore reaches `recordArchivedPack` and is committed before `place` deals with the name. By then the first form's file holds that name, so the second is probably refused with its record already made, or, if the stamps happen to match, probably renamed over the first. Neither result is acceptable.

The separate groups do a second kind of harm. `recordArchivedPack` runs one batch per group, and each batch calls `settleArchivedPack`, which supersedes the pack's earlier files. With two groups, the earlier files are given up as soon as the first form is committed, although the second form may still fail. The rest of the program relies on an archived pack keeping its earlier files until all of its new ones are recorded.

The underlying cause is that nothing in the code describes a single file. A file's pack is in `packs[i]`, its number in `numbers[i]`, its bytes and stamp in `texts_[n][i]`, and the text of its number is rederived from `archivedText` wherever it is needed. Four places have to agree by index and by repeating the same condition, and for the second group they do not.

The smallest repair would be to add a group index to the `own` condition in both `prepare` and `write`. It would fix the name, but it would keep the two transactions and leave the condition written twice. Merging the groups alone would fix today's case too, yet the rule for the stored number would still be recomputed from a string passed through three calls. I prefer to give each file one record of its own facts and to decide the stored number once.

So I introduce `GroupFile`, which holds the pack, the number, the number's text, whether it is the archived pack's own file, and the bytes with their stamp. `PackGroup` becomes a list of these, with small accessors for the questions that the writer asks: `firstNumber`, `ownNumber`, `numbered` and `form`. `texts_` and `FileText` are then unnecessary, and so are the `archivedText` and `n` parameters.

`groupPacks` can then cover both modes in one loop. In the archive a pack joins the open group whenever there is one, whatever its form. In the working set it joins only when it begins no document and is not the first pack of its form, which is the condition that `workingGroups` applies today, since that function starts afresh for each form. Order is preserved in both cases, so the statistics still follow the order of the planned forms.

The stored number is given by `giveStoredNumber` to the first file of the first group, and it sets the number, the text and `own` together, only after `numberInUse` has found no other holder. A refusal keeps its present wording. If the stored text is no valid number, the file stays unnumbered and `numberGroups` treats it like any other. `numberGroups` now skips a file because it is `own`, not because a vector already has an entry at that index.

For the example pack, the new lines give one group of two files: number 17 with text "17" and `own` set, then number 40 with text "40". They are staged as 00017.txt and 00040.txt, the second with the check for an existing name, and each header is built from the same `numberText` that names the file. One batch records both and runs `updateRegister` for both packs, which already chooses its hook by each pack's form. A stored "00017" still goes into the header exactly as stored, because the text is kept and not rebuilt from the integer.

Exhausted numbers need a look because the archive group is now larger. Today the first form could be written before the second ran out of numbers; with one group, `numbered` is false, nothing is written for the pack, and the user gets the same `kNoNumberLeft` message. That fits writing the pack whole. In the working set the groups are unchanged, so groups before the one lacking a number are still written and the loop still stops there with the same text.

Memory use does not grow. `prepare` still makes all bytes before anything is written, because the working-set records need their stamps in one transaction. `stage` moves the bytes out of its `GroupFile`, so each file's text is released once that file has been written, whereas today a group's texts live until `write` returns. The stamp stays in the `GroupFile` and is copied into the `WrittenFile`, so the recorded stamp is that of the bytes written.

A test should form an archived pack holding two forms and check that there are two distinct names, that the first has the stored number and the second a free one, and that each pack header matches its name. Forming it a second time should leave just the new files, and making the second file fail while it is being written should leave the earlier files as they were. The existing checks for single-form archived packs and for long working-set documents should pass as they stand, since their groups and numbers do not change.

@@ -49,36 +49,45 @@
     return table.post();
 }
 
-// Packs written as one: the packs of a document too long for one, or all
-// the files of an archived pack; otherwise a pack alone.
+// One file of a group: the pack it holds, the number it is written under
+// and, once made, what it is to hold.
+struct GroupFile {
+    const PlannedPack* pack = nullptr;
+    int number = 0;          // 0 where none was left
+    std::string numberText;  // the number as the file's name and pack header carry it
+    bool own = false;        // an archived pack's own file, under the pack's stored number
+    std::string bytes;       // from their making until the file is written
+    FileStamp stamp;         // of the bytes
+};
+
+// Files written as one: those of a document too long for one pack, or all
+// the files of an archived pack, whatever its forms; otherwise a pack's
+// alone.
 struct PackGroup {
-    std::vector<const PlannedPack*> packs;
-    std::vector<int> numbers;  // each pack's; 0 where none was left
+    std::vector<GroupFile> files;  // never empty
+
+    int firstNumber() const { return files.front().number; }
+    // The number of the archived pack's own file; 0 where there is none.
+    int ownNumber() const { return files.front().own ? files.front().number : 0; }
+    // Whether a number was left for every file.
+    bool numbered() const {
+        return std::none_of(files.begin(), files.end(), [](const GroupFile& file) { return file.number == 0; });
+    }
+    // The form of its first pack; in the working set, of all of them.
+    Form form() const { return files.front().pack->form; }
 };
 
-// The working set's packs: a pack that begins no document goes on with the
-// document of the pack before it.
-std::vector<PackGroup> workingGroups(const std::vector<PlannedPack>& packs) {
-    std::vector<PackGroup> out;
-    for (const PlannedPack& pack : packs) {
-        if (pack.begun.empty() && !out.empty()) out.back().packs.push_back(&pack);
-        else out.push_back({{&pack}, {}});
-    }
-    return out;
-}
-
-// The packs of each form in groups: an archived pack's all together, the
-// working set's as workingGroups makes them.
+// The packs in groups: an archived pack's all together; in the working set
+// a pack that begins no document goes on with the document of the pack
+// before it in its form.
 std::vector<PackGroup> groupPacks(const std::array<std::vector<PlannedPack>, kForms.size()>& planned, bool archive) {
     std::vector<PackGroup> out;
-    for (const std::vector<PlannedPack>& packs : planned) {
-        if (!archive) {
-            for (PackGroup& group : workingGroups(packs)) out.push_back(std::move(group));
-        } else if (!packs.empty()) {
-            out.push_back({});
-            for (const PlannedPack& pack : packs) out.back().packs.push_back(&pack);
-        }
-    }
+    for (const std::vector<PlannedPack>& packs : planned)
+        for (const PlannedPack& pack : packs) {
+            const bool goesOn = archive ? !out.empty() : pack.begun.empty() && &pack != &packs.front();
+            if (!goesOn) out.emplace_back();
+            out.back().files.emplace_back().pack = &pack;
+        }
     return out;
 }
 
@@ -91,12 +100,6 @@
     if (::lstat(to.c_str(), &there) == 0) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
-
-// What a file is to hold.
-struct FileText {
-    std::string bytes;
-    FileStamp stamp;
-};
 
 class Writer {
 public:
@@ -116,22 +119,17 @@
     // the working set the files are recorded, with what they hold, all in
     // one transaction: a record counts only while its pack's documents
     // carry the pack's number, so the transaction that marks them decides,
-    // and a pack costs no transaction over two table files. `archivedText`:
-    // in the archive, the pack's stored number, which its first file
-    // carries.
-    Status prepare(const std::vector<PackGroup>& groups, const std::string& archivedText) {
+    // and a pack costs no transaction over two table files.
+    Status prepare(std::vector<PackGroup>& groups) {
         FileChanges planned;
-        for (const PackGroup& group : groups) {
-            texts_.emplace_back();
-            if (std::find(group.numbers.begin(), group.numbers.end(), 0) != group.numbers.end()) continue;
-            for (std::size_t i = 0; i < group.packs.size(); ++i) {
-                const bool own = archive_ && i == 0 && !archivedText.empty();
-                std::string text = textOf(*group.packs[i], own ? archivedText : std::to_string(group.numbers[i]));
-                const FileStamp stamp = stampOf(text);
-                texts_.back().push_back({std::move(text), stamp});
+        for (PackGroup& group : groups) {
+            if (!group.numbered()) continue;
+            for (GroupFile& file : group.files) {
+                file.bytes = textOf(file);
+                file.stamp = stampOf(file.bytes);
                 if (!archive_)
                     planned.added.push_back(
-                        {0, group.numbers[i], PackOwner::working(group.numbers.front()), FileState::Held, stamp});
+                        {0, file.number, PackOwner::working(group.firstNumber()), FileState::Held, file.stamp});
             }
         }
         // Lost to a power cut before the marks reach the disk, they are
@@ -140,23 +138,20 @@
         return commitChanges(tables_.table(TableId::PackFiles), planned, false);
     }
 
-    // Writes the files of the nth group hidden beside their names, puts
+    // Writes the files of a prepared group hidden beside their names, puts
     // them on the disk, records them and then gives them their names. On a
     // failure before the record, the files go; after it, what the record
     // says is finished by the next tidy.
-    Status write(std::size_t n, const PackGroup& group, const std::string& archivedText) {
+    Status write(PackGroup& group) {
         std::vector<WrittenFile> files;
-        const std::vector<FileText> texts = std::move(texts_[n]);
         Status s;
-        for (std::size_t i = 0; s.ok() && i < group.packs.size(); ++i) {
-            const bool own = archive_ && i == 0 && !archivedText.empty();
-            s = stage(texts[i], own ? archivedText : std::to_string(group.numbers[i]), group.numbers[i], own, files);
-        }
+        for (GroupFile& file : group.files)
+            if (s.ok()) s = stage(file, files);
         // Nothing records the packs before their files are on the disk,
         // nor while another has taken one of their names meanwhile.
         if (s.ok()) s = syncFolders(files);
-        if (s.ok()) s = namesFree(files, archive_ && !archivedText.empty() ? group.numbers.front() : 0);
-        if (!s.ok()) return withdraw(files, s, archive_ ? 0 : group.numbers.front());
+        if (s.ok()) s = namesFree(files, group.ownNumber());
+        if (!s.ok()) return withdraw(files, s, archive_ ? 0 : group.firstNumber());
         return archive_ ? recordArchivedPack(group, files) : recordWorkingPacks(group, files);
     }
 
@@ -166,34 +161,34 @@
 private:
     // What a pack's file holds: the file header, the pack header with the
     // number, then the pack's lines.
-    std::string textOf(const PlannedPack& pack, const std::string& numberText) const {
+    std::string textOf(const GroupFile& file) const {
         std::string text;
-        for (const std::string& line : {fileHeaderLine(), packLine(payer_, numberText)}) {
+        for (const std::string& line : {fileHeaderLine(), packLine(payer_, file.numberText)}) {
             text += line;
             text += packfile::kLineEnd;
         }
-        for (const std::string& line : pack.lines) {
+        for (const std::string& line : file.pack->lines) {
             text += line;
             text += packfile::kLineEnd;
         }
         return text;
     }
 
-    // A pack's file, written whole where it waits. Only an archived pack's
-    // own file may be there already: a file of another number is no pack's
-    // of this forming.
-    Status stage(const FileText& text, const std::string& numberText, int number, bool own,
-                 std::vector<WrittenFile>& files) {
-        const fs::path name = folder_ / packfile::packFileName(numberText, tables_.noPersonalNumbers());
+    // A pack's file, written whole where it waits; its bytes are let go
+    // with that. Only an archived pack's own file may be there already: a
+    // file of another number is no pack's of this forming.
+    Status stage(GroupFile& file, std::vector<WrittenFile>& files) {
+        const std::string bytes = std::move(file.bytes);
+        const fs::path name = folder_ / packfile::packFileName(file.numberText, tables_.noPersonalNumbers());
         std::error_code ec;
-        if (!own && fs::exists(name, ec)) return writeFailed(name, kNotWrittenOver);
+        if (!file.own && fs::exists(name, ec)) return writeFailed(name, kNotWrittenOver);
         int linkError = 0;
         const fs::path written = fileio::writtenFile(name, linkError);
         if (linkError != 0) return writeFailed(name, fileio::reasonText(linkError));
-        WrittenFile file{number, name, written, stagedFileOf(written), text.stamp};
-        if (const int error = writeStaged(file, text.bytes))
-            return writeFailed(name, fileio::reasonMakingIn(file.staged.parent_path(), error));
-        files.push_back(std::move(file));
+        WrittenFile waiting{file.number, name, written, stagedFileOf(written), file.stamp};
+        if (const int error = writeStaged(waiting, bytes))
+            return writeFailed(name, fileio::reasonMakingIn(waiting.staged.parent_path(), error));
+        files.push_back(std::move(waiting));
         return Status::done();
     }
 
@@ -277,7 +272,7 @@
     // transaction or, on a failure, none; the files then take their names,
     // and the counter passes their numbers.
     Status recordWorkingPacks(const PackGroup& group, std::vector<WrittenFile>& files) {
-        const int first = group.numbers.front();
+        const int first = group.firstNumber();
         std::vector<PackMark> before;
         Status s;
         switch (markPacked(group, first, before, s)) {
@@ -287,16 +282,16 @@
             case Recorded::Unknown: unknown_ = true; return s;
             case Recorded::Yes: break;
         }
-        if (Status p = place(files, 0); !p.ok()) return withdrawGroup(group, files, before, p);
-        if (Status c = setPackCounter(payerTable_, followingPackNumber(group.numbers.back())); !c.ok()) {
+        if (Status p = place(files, group.ownNumber()); !p.ok()) return withdrawGroup(group, files, before, p);
+        if (Status c = setPackCounter(payerTable_, followingPackNumber(group.files.back().number)); !c.ok()) {
             if (payerTable_.editing()) (void)payerTable_.cancel();
             return withdrawGroup(group, files, before, c);
         }
         counted(group, files);
-        out_.registry.push_back({year_, first, group.packs.front()->form});
+        out_.registry.push_back({year_, first, group.form()});
         if (!s.ok()) return s;
-        for (const PlannedPack* pack : group.packs)
-            if (Status r = updateRegister(*pack); !r.ok()) return r;
+        for (const GroupFile& file : group.files)
+            if (Status r = updateRegister(*file.pack); !r.ok()) return r;
         return Status::done();
     }
 
@@ -310,22 +305,22 @@
         dataset::Batch batch(batchTables);
         Status s = batch.started();
         if (s.ok()) s = settleArchivedPack(packFiles, archived_, files);
-        for (const PlannedPack* planned : group.packs)
-            if (s.ok()) s = updateRegister(*planned);
+        for (const GroupFile& file : group.files)
+            if (s.ok()) s = updateRegister(*file.pack);
         if (s.ok()) s = batch.commit();
         if (!s.ok() && !batch.savedDespiteFailure()) {
             unknown_ = batch.outcomeUnknown();
             return unknown_ ? s : withdraw(files, s);
         }
-        if (Status p = place(files, group.numbers.front()); !p.ok()) return p;
+        if (Status p = place(files, group.ownNumber()); !p.ok()) return p;
         counted(group, files);
         return Status::done();
     }
 
     // The packs of the group for the statistics.
     void counted(const PackGroup& group, const std::vector<WrittenFile>& files) {
-        for (std::size_t i = 0; i < group.packs.size(); ++i)
-            out_.packs.push_back({files[i].name.filename().string(), statisticsLine(*group.packs[i])});
+        for (std::size_t i = 0; i < group.files.size(); ++i)
+            out_.packs.push_back({files[i].name.filename().string(), statisticsLine(*group.files[i].pack)});
     }
 
     // Whether the tables hold the marks: a commit reported failed may have
@@ -334,12 +329,13 @@
 
     static std::vector<std::int64_t> begunDocuments(const PackGroup& group) {
         std::vector<std::int64_t> keys;
-        for (const PlannedPack* pack : group.packs)
-            for (const PackDocument* document : pack->begun) keys.push_back(document->key);
+        for (const GroupFile& file : group.files)
+            for (const PackDocument* document : file.pack->begun) keys.push_back(document->key);
         return keys;
     }
 
-    Table& documentsOf(const PackGroup& group) { return tables_.view(documentView(group.packs.front()->form)); }
+    // A working-set group's, which are all of one form.
+    Table& documentsOf(const PackGroup& group) { return tables_.view(documentView(group.form())); }
 
     // `before` gets what the documents held.
     Recorded markPacked(const PackGroup& group, int number, std::vector<PackMark>& before, Status& s) {
@@ -374,7 +370,7 @@
             failure.setMessage(failure.message() + "\r" + s.message());
             return failure;
         }
-        return withdraw(files, failure, group.numbers.front());
+        return withdraw(files, failure, group.firstNumber());
     }
 
     Status updateRegister(const PlannedPack& pack) {
@@ -405,7 +401,6 @@
     const fs::path folder_;
     const std::string year_;
     bool unknown_ = false;
-    std::vector<std::vector<FileText>> texts_;  // by group, each file's
 };
 
 // The numbers of the working-set packs that the documents about to be
@@ -418,35 +413,38 @@
     return out;
 }
 
-// Numbers for the packs of each group in turn: the first free one from
-// `from` on, each after the one before; 0 once none is left.
+// Numbers for the files of each group in turn, but an archived pack's own:
+// the first free one from `from` on, each after the one before; 0 once
+// none is left.
 void numberGroups(std::vector<PackGroup>& groups, TakenPackNumbers& taken, int from) {
     for (PackGroup& group : groups)
-        for (std::size_t i = 0; i < group.packs.size(); ++i) {
-            if (group.numbers.size() > i) continue;
-            const int number = nextFreePackNumber(taken, from);
-            group.numbers.push_back(number);
-            if (number == 0) continue;
-            taken.take(number);
-            from = followingPackNumber(number);
+        for (GroupFile& file : group.files) {
+            if (file.own) continue;
+            file.number = nextFreePackNumber(taken, from);
+            if (file.number == 0) continue;
+            file.numberText = std::to_string(file.number);
+            taken.take(file.number);
+            from = followingPackNumber(file.number);
         }
 }
 
 const std::string kNoNumberLeft = "Все допустимые номера пачек уже использованы!";
 
-// What an archived pack's first file is named after: its stored number,
-// unless another pack holds that number.
-Status firstFileNumber(const tables::TableSet& tables, const Table& packs, std::string& text, int& number) {
-    text = packs.text(col::NOMPACH);
-    number = archivedPackNumber(text);
-    if (number == 0) {
-        text.clear();
-        return Status::done();
-    }
+// An archived pack's first file becomes its own, under the pack's stored
+// number as it is stored, unless another pack holds that number. A stored
+// text that is no number leaves the file to be numbered as any other.
+Status giveStoredNumber(const tables::TableSet& tables, const Table& packs, GroupFile& file) {
+    const std::string text = packs.text(col::NOMPACH);
+    const int number = archivedPackNumber(text);
+    if (number == 0) return Status::done();
     const NumberInUse held = numberInUse(tables, number, packs.value(col::IPACH).asInteger());
-    if (held.holder == NumberHolder::None) return Status::done();
-    return Status::failed("Пачку архива нельзя записать под номером " + text + ".\r" + held.text +
-                          "\rИзмените номер пачки.");
+    if (held.holder != NumberHolder::None)
+        return Status::failed("Пачку архива нельзя записать под номером " + text + ".\r" + held.text +
+                              "\rИзмените номер пачки.");
+    file.number = number;
+    file.numberText = text;
+    file.own = true;
+    return Status::done();
 }
 
 }  // namespace
@@ -498,14 +496,13 @@
     // The numbers: an archived pack's first file is named after the pack,
     // whose files are weighed before anything is written.
     ArchivedPackFiles archived;
-    std::string archivedText;
     if (out.failure.ok() && archive) {
         const Table& packs = data.table(TableId::APach);
-        int own = 0;
-        out.failure = firstFileNumber(tables, packs, archivedText, own);
-        if (own != 0) groups.front().numbers.push_back(own);
+        PackGroup& whole = groups.front();  // the archived pack's only group
+        out.failure = giveStoredNumber(tables, packs, whole.files.front());
         if (out.failure.ok())
-            out.failure = readArchivedPackFiles(tables, packs.value(col::IPACH).asInteger(), own, owners, archived, out.told);
+            out.failure = readArchivedPackFiles(tables, packs.value(col::IPACH).asInteger(), whole.ownNumber(), owners,
+                                                archived, out.told);
     }
     if (out.failure.ok()) {
         TakenPackNumbers taken = packNumbersInUse(tables);
@@ -514,12 +511,10 @@
     if (!out.failure.ok()) return out;
 
     Writer writer(data, hooks, payer, archived, out);
-    out.failure = writer.prepare(groups, archivedText);
-    for (std::size_t n = 0; n < groups.size() && out.failure.ok(); ++n) {
-        if (std::find(groups[n].numbers.begin(), groups[n].numbers.end(), 0) != groups[n].numbers.end())
-            out.failure = Status::failed(kNoNumberLeft);
-        else
-            out.failure = writer.write(n, groups[n], archivedText);
+    out.failure = writer.prepare(groups);
+    for (PackGroup& group : groups) {
+        if (!out.failure.ok()) break;
+        out.failure = group.numbered() ? writer.write(group) : Status::failed(kNoNumberLeft);
     }
     if (writer.outcomeUnknown() || !archive) return out;
     // Written whole and recorded, the earlier files go.
